The hex_cells tests look at add_plain only up to the first record it refuses. A real file does not end there: the refused record belongs to take(), and the records after it should reach the fast path again. Please cover that mixed use for records that are sound but that the fast path leaves: records out of address order, including words with surplus digits and a memory of given depth, and words at or above image_words::half(). The tests should show which path each record went, that the words are right, and that nothing is called broken or unreadable.

The header comment of this test describes the scope exactly: add_plain accepts records one by one and refuses the first one it cannot take. The results have the same shape, because added_plain returns the number of accepted records, a colon and the words. Whatever happens after a refusal is outside that picture, although a refusal is an ordinary event and not the end of a file.

The check with address 4 after address 5 shows the gap well. At width 8 the records 0100050001 and 0100040002 give "1: 5=01" today. The word 02 at address 4 is perfectly good, yet it is missing from the result, because nobody hands its record to take(). The test proves that the fast path declines, but not that the word still arrives in the image.

The interesting state lies between the two paths. The class keeps a word_batch that collects adjacent words and an `end` that marks the place after the highest cell set. A record that goes to take() arrives while earlier words may still be in the batch, and the next plain record has to be judged against an `end` that take() must not have lowered. A mistake in either would probably pass all the present checks, since these concentrate on refusals by add_plain.

I therefore want a second helper next to added_plain which behaves as a reader of a file would. It offers each record to add_plain, passes a refused one to take() and then continues with the next. Its result begins with one letter per record, p for the fast path and t for take(), so a check pins down the route as well as the words. A plain count would not tell which of three records was refused.

Changing added_plain itself is the obvious alternative, but I decide against it. Its results such as "0: none" state what the fast path alone leaves behind, and handing refused records on would blur that meaning and change the expected text of checks that are useful as they are. A few repeated lines of setup are a fair price for keeping the two questions apart.

For take() the helper builds a hex_data with the absolute address, the byte count, the data digits, a null line and the place of the record. The null line is what the struct documents for a plain record whose digits lie in the contents, and that is the case here. The place starts at the colon, so its offset is the size of the text already read, and its length is one more than plain.text. If a record cannot be parsed at all, the helper returns a text that no check expects, which also prevents an endless loop over a mistyped record.

Before finish() the helper also asks report() and unreadable(), because the header of the class says nothing else can be asked afterwards. All records in the new checks are sound, so has_broken() must be false and the list of unreadable addresses must be empty. I keep the expectation at broken diagnostics, as the other classes of diagnostics are not what these tests are about.

For order, the basic case is the addresses 5, 4 and 6. Under added_plain the result would stop at "1: 5=01", whereas the new helper should give "ptp: 4=02 5=01 6=03". A second case uses 16, 2, 3 and 17. Address 3 follows the record just before it, but it still lies below 16, so it has to go to take() as well, and only 17 returns to the fast path. This separates a comparison with the highest address from one with the latest record. A 16-bit case has two words in each of its first two records, some digits in small letters, and the second record ends exactly where the first record begins.

Words with surplus digits deserve their own checks, since a 12-bit word has four digits in the file and three in the image, and both paths have to agree on that. With 0ABC at address 1, 0def at 0 and 0001 at 2, the result should be "ptp: 0=DEF 1=ABC 2=001". Width 9 adds a word whose kept top digit is itself only partly used.

A given depth must not get in the way either. With a depth of 4, a record that fills addresses 2 and 3 is followed by one that fills 0 and 1, and in the other order of events the fast path reaches the last word after a call of take(). At the border of the halves, a record that starts at half() - 1 with two words is refused today, and I expect take() to put one word on each side, at 2147483647 and 2147483648. A following record above the border has to take the same route.

I leave out overlapping records, words that are too wide and parts of words in this mixed mode. These are real faults, and what take() stores or reports for them is probably better checked through the whole reader, where the diagnostics are part of the result. The header comment needs to mention the hand-over, because otherwise it would describe only half of the file.

@@ -4,7 +4,11 @@
  * the limits of that path. Records must hold whole words in ascending, non-overlapping order, each
  * word must fit its width with surplus high digits zero, and words must stay within the depth and
  * below image_words::half().
+ *
+ * Further checks hand each refused record to take() and offer the next one to the fast path again, as it
+ * happens while a file is read. Their records are sound, so no word may be lost or reported as broken.
  */
+#include "kvrimage/diagnostics/diagnostic_list.h"
 #include "kvrimage/formats/hex/hex_cells.h"
 #include "tests/kvrimage/formats/hex/hex_files.h"
 
@@ -43,6 +47,41 @@
     return std::to_string(added) + ": " + words_of(result);
 }
 
+/// Adds all records, which must be sound: those that the fast path leaves go to take(). Returns a letter for
+/// each record, "p" for the fast path and "t" for take(), and the words.
+std::string added_in_turn(std::uint32_t width, const std::string& records,
+                          std::optional<std::uint64_t> depth = std::nullopt, std::uint64_t offset = 0) {
+    read_options options = of_width(width);
+    options.depth = depth;
+    const hex_layout layout{.width = width};
+    hex_cells cells(records, layout, options);
+    std::string paths;
+    kvr::hex_record plain;
+    for (std::string_view rest = records; !rest.empty();) {
+        const auto size = kvr::parse_fast_hex_record(rest, plain);
+        if (size == 0) {
+            return "not a plain record";
+        }
+        const std::uint64_t address = offset + plain.word_address;
+        if (cells.add_plain(plain, address)) {
+            paths += 'p';
+        } else {
+            const span where{records.size() - rest.size(), plain.text.size() + 1};
+            cells.take(hex_data{address, plain.data_bytes, plain.data(), nullptr, where});
+            paths += 't';
+        }
+        rest.remove_prefix(size);
+    }
+    // Nothing can be asked after finish().
+    diagnostic_list diagnostics;
+    cells.report(diagnostics);
+    EXPECT_FALSE(diagnostics.has_broken()) << records;
+    EXPECT_TRUE(cells.unreadable().empty()) << records;
+    read_result result;
+    result.image = cells.finish();
+    return paths + ": " + words_of(result);
+}
+
 TEST(HexCells, TheFastPathTakesRecordsOfWholeWordsInAscendingOrder) {
     // Width 8 makes each byte a word. In the third case, a record at 1 after two words at 0 and 1
     // overlaps and is refused; in the fourth, address 4 after 5 is not ascending.
@@ -54,6 +93,18 @@
     EXPECT_EQ(added_plain(8, record("0100050001") + record("0100040002")), "1: 5=01");
 }
 
+TEST(HexCells, TheFastPathGoesOnAfterARecordOutOfOrder) {
+    EXPECT_EQ(added_in_turn(8, record("0100050001") + record("0100040002") + record("0100060003")),
+              "ptp: 4=02 5=01 6=03");
+    // Address 3 follows the record before it, but still lies below 16, the highest address so far.
+    EXPECT_EQ(added_in_turn(8, record("0100100001") + record("0100020002") + record("0100030003") +
+                                   record("0100110004")),
+              "pttp: 2=02 3=03 16=01 17=04");
+    EXPECT_EQ(added_in_turn(16, record("040002001234ABCD") + record("0400000000abCDEF") +
+                                    record("020004000001")),
+              "ptp: 0=00AB 1=CDEF 2=1234 3=ABCD 4=0001");
+}
+
 TEST(HexCells, TheFastPathTakesWordsWithSurplusDigitsOfZero) {
     // A 12-bit word takes two bytes, and its top 4 bits must be zero, so 0ABC fits. At width 13,
     // 1FFF fits; at width 9, 01FF fits; at width 1, 01 and 00 each fit.
@@ -61,6 +112,12 @@
     EXPECT_EQ(added_plain(13, record("0400000012341FFF")), "1: 0=1234 1=1FFF");
     EXPECT_EQ(added_plain(9, record("0200000001FF")), "1: 0=1FF");
     EXPECT_EQ(added_plain(1, record("020000000100")), "1: 0=1 1=0");
+}
+
+TEST(HexCells, BothPathsDropTheSameSurplusDigits) {
+    EXPECT_EQ(added_in_turn(12, record("020001000ABC") + record("020000000def") + record("020002000001")),
+              "ptp: 0=DEF 1=ABC 2=001");
+    EXPECT_EQ(added_in_turn(9, record("0200010001ff") + record("020000000100")), "pt: 0=100 1=1FF");
 }
 
 TEST(HexCells, TheFastPathLeavesWordsThatAreTooWide) {
@@ -97,4 +154,20 @@
     EXPECT_EQ(added_plain(8, record("0100000001"), {}, half), "0: none");
 }
 
+TEST(HexCells, BothPathsTogetherFillAMemoryOfGivenDepth) {
+    EXPECT_EQ(added_in_turn(8, record("020002000102") + record("020000000304"), 4),
+              "pt: 0=03 1=04 2=01 3=02");
+    EXPECT_EQ(added_in_turn(8, record("0100010001") + record("0100000002") + record("020002000304"), 4),
+              "ptp: 0=02 1=01 2=03 3=04");
+}
+
+TEST(HexCells, WordsFromHalfOfTheAddressesOnAreTaken) {
+    const std::uint64_t half = image_words::half();
+    EXPECT_EQ(added_in_turn(8, record("0100000001"), {}, half), "t: 2147483648=01");
+    // The second record has a word on each side of the border.
+    EXPECT_EQ(added_in_turn(8, record("0100000001") + record("020001000203") + record("0100030004"), {},
+                            half - 2),
+              "ptt: 2147483646=01 2147483647=02 2147483648=03 2147483649=04");
+}
+
 } // namespace
